toCrLf and fromCrLf guess how much memory their result needs. toCrLf allows for one extra character in sixteen, so an entry of short lines outgrows that reservation while it is being converted, and its text has to be moved to a larger block. An entry of long lines keeps space it never uses, and so does the result of fromCrLf whenever the text holds CR LF. Entries can run to megabytes, so both conversions should reserve exactly the length of their result before writing it. The converted text must stay the same for every input.

Both conversions build a QString by appending to it, and both reserve room before they start. In toCrLf the reservation is boxText.size() + boxText.size() / 16 + 2, which assumes that at most about one character in sixteen grows into two. In fromCrLf it is crlfText.size(), which is an upper bound, because no character becomes longer in that direction. Neither figure depends on what the text holds, and the comment above them says that entries of megabytes are a case that matters here.

The toCrLf guess fails in both directions. Take "a\n" sixteen times, which is 32 characters. The present line reserves 32 + 2 + 2 = 36, but each "\n" becomes CR LF, so the result has 48 characters and the string must grow partway through. For a long entry of short lines or many blank lines, that growth means a second large block and a copy of everything written so far. An entry of long paragraphs has the opposite problem: a sixteenth of its length is reserved and mostly left empty for as long as the string lives.

For fromCrLf the waste is one character per CR LF. The text "ab\r\ncd\r\n" has 8 characters, the present line reserves 8, and the result "ab\ncd\n" has 6. That is harmless for one short string. In a large entry with short lines, though, it is a noticeable share of the block, and the entry box converts each entry it is given through this function.

The length of each result can be computed beforehand from each character and the one after it. Going to CR LF, "\n", U+2029 and a lone CR each add one character, while U+2028 becomes a lone LF and adds none. A CR LF that is already present stays as it is. I count the CR of such a pair as minus one, and its LF then adds one like any other, so the pair comes to zero. Going the other way, the CR of a CR LF counts minus one and everything else counts zero, because a lone CR or a lone LF is replaced by one character.

With these rules the first example gives 32 + 16 = 48 and the second gives 8 - 2 = 6, which are the lengths of the two results. Overlapping runs work too: "\r\r\n" gives +1, -1 and +1, so its three characters become four, which matches two CR LF breaks. "\r\n\n" gives -1, +1 and +1, which is also four characters.

The count is an additional pass over the text, so it has to be cheap. comesBackAsGiven already handles the same kind of scan in blocks of 32 characters, because the compiler vectorizes a loop of fixed length even at -O2. I use that shape in a template called convertedSize, which takes the per-character rule as a template argument, so that each rule has its own instance and can be inlined. The rules contain no branches, for the same reason. kBlock moves out of comesBackAsGiven to the top of the file together with the explanation of why it exists, because two functions now depend on it.

The block loop needs care at its edges. Its condition is i + kBlock < n, so the last character of a block always has a successor to read. A CR at index 31 with its LF at index 32 is therefore seen as a pair from the first block, and the LF adds its one in the next block or in the tail loop. The tail loop passes u'\0' as the successor of the final character, so a CR at the very end counts as a lone CR. Within one block the sum lies between -16 and 32, which a qint16 holds easily, and it is added to a qsizetype after each block. An empty text runs neither loop and gives 0.

I considered sizing the string first and writing through a raw pointer, which would also avoid the capacity check in each append. I decide against it, because the counting rule and the conversion would then have to agree for memory safety. With reserve and append, a later mistake in the rule costs only a reallocation or some spare space, and the text is still right. A larger fixed guess, such as twice the input, would avoid the growth but increase the waste.

One effect on callers deserves mention. The plain text export appends u'\n' to the result of fromCrLf, and until now the space left by the CR LF breaks could take that character. With an exact reservation that append probably reallocates once, as it already must for a text without CR LF. I accept that for an export, since the strings used for showing and storing entries matter more. The text that any caller receives does not change.

Tests should pin down the output at the places where the count could go wrong: a CR LF split across indices 31 and 32, a final CR, "\r\r\n", texts of 32 and 33 characters, and an empty text. The fuzz check that toCrLf(fromCrLf(text)) gives text back covers the round trip, but it would not notice a bad reservation. A check that capacity() stays close to size() for a text of short lines and one of long lines would notice it. It should allow some slack, because the exact capacity is up to Qt.

@@ -7,15 +7,55 @@
 
 bool isBoxBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
+// Loops that look at a whole text do it in blocks of this many characters. Blocks of a fixed
+// length, each looked at whole, are what the compiler makes wide even at -O2, where it makes no
+// other loop so.
+constexpr qsizetype kBlock = 32;
+
+// By how many characters the text grows in toCrLf for one character, given the one after it.
+// The CR of a CR LF counts -1, which its LF makes up for: the pair stays as long as it is.
+// U+2028 becomes a lone LF and so counts nothing.
+inline qint16 growthToCrLf(char16_t c, char16_t next) {
+    const int becomesTwo = (c == u'\r') | (c == u'\n') | (c == 0x2029);
+    const int opensPair = (c == u'\r') & (next == u'\n');
+    return static_cast<qint16>(becomesTwo - 2 * opensPair);
+}
+
+// The same for fromCrLf, where only a CR LF changes its length: it becomes one character.
+inline qint16 growthFromCrLf(char16_t c, char16_t next) {
+    const int opensPair = (c == u'\r') & (next == u'\n');
+    return static_cast<qint16>(-opensPair);
+}
+
+// The length of the text once converted, where `growth` is one of the two functions above.
+template <qint16 (*growth)(char16_t, char16_t)>
+qsizetype convertedSize(QStringView text) {
+    const char16_t* c = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype size = n;
+    qsizetype i = 0;
+    for (; i + kBlock < n; i += kBlock) {  // each block's last character has one after it
+        qint16 grown = 0;
+        for (qsizetype j = 0; j < kBlock; ++j)
+            grown = static_cast<qint16>(grown + growth(c[i + j], c[i + j + 1]));
+        size += grown;
+    }
+    for (; i < n; ++i) size += growth(c[i], i + 1 < n ? c[i + 1] : u'\0');
+    return size;
+}
+
 }  // namespace
 
 // Both conversions copy the text between line breaks in whole runs: an entry of megabytes is
 // mostly such runs, and appending it character by character made these the slowest part of a
 // day change.
+//
+// Each reserves the exact length of its result first. A guess is too small for an entry of short
+// lines, which is then moved while it grows, and leaves unused space behind an entry of long ones.
 
 QString toCrLf(QStringView boxText) {
     QString out;
-    out.reserve(boxText.size() + boxText.size() / 16 + 2);
+    out.reserve(convertedSize<growthToCrLf>(boxText));
     const QChar* chars = boxText.data();
     const qsizetype n = boxText.size();
     qsizetype runStart = 0;
@@ -36,7 +76,7 @@
 
 QString fromCrLf(QStringView crlfText) {
     QString out;
-    out.reserve(crlfText.size());
+    out.reserve(convertedSize<growthFromCrLf>(crlfText));
     const qsizetype n = crlfText.size();
     qsizetype runStart = 0;
     // The next CR and the next LF are each found by a whole-text search.
@@ -73,12 +113,10 @@
 }  // namespace
 
 bool comesBackAsGiven(QStringView crlfText) {
-    // This looks at every entry a day change shows. Blocks of a fixed length, each looked at
-    // whole, are what the compiler makes wide even at -O2, where it makes no other loop so:
-    // five times as fast as a loop that stops at the first find.
+    // This looks at every entry a day change shows. Going by whole blocks (see kBlock) is five
+    // times as fast as a loop that stops at the first find.
     const char16_t* c = crlfText.utf16();
     const qsizetype n = crlfText.size();
-    constexpr qsizetype kBlock = 32;
     qsizetype i = 0;
     for (; i + kBlock < n; i += kBlock) {  // each block's last character has one after it
         char16_t changed = 0;
